A body sent with "Transfer-Encoding: chunked" is stored with its chunk size lines mixed into the data, and Get reports success even when the connection closes before the last chunk. A downloaded file is then damaged without any sign of it.

Get should store only the body bytes and succeed once the last chunk arrives, without waiting for the close. A chunked body that ends early or has malformed framing should fail with kErrorClosed. Chunking should take precedence over a Content-Length, and OnProgress should then report a content length of -1. Other bodies should behave as they do today.

The body part of Transfer knows two ways for a body to end. With a Content-Length, the take lambda cuts each block so that bodyCount never passes contentLength, and complete reports the end. Without one, every received byte goes to BodyStream and an orderly close of the connection makes Get return true. Nothing in that code looks at Transfer-Encoding, so a chunked answer falls into one of these two cases, and both are wrong for it.

The client sends an HTTP/1.0 request, and a server should not answer that with chunks. Some servers and intermediaries do so anyway, mostly for content generated on the fly. The client cannot prevent this from its side, and the damage is silent, so I want the receiving code to understand the format.

Take a 200 answer whose body is "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" and which has no Content-Length. The real body is the six bytes "abcdef". Today contentLength is -1, so take writes all 21 bytes, size lines and line breaks included, and Get returns true once the server closes in order. With the change, BodyStream receives "abcdef" and Get returns true as soon as the line "0" has been read.

The truncated case matters even more. If the server sends "4\r\nab" and then closes in order, the present branch `if (contentLength < 0) return true;` accepts five bytes as a whole body. Chunked framing exists precisely so that a receiver can recognise this cut. After the change, "ab" is written, two bytes of the chunk are still owed, and the close ends in kErrorClosed, just as a short Content-Length does today.

The update commands compare the size of the partial file with OfferedSize when ContentLength() is negative, so the framing bytes would probably make a good download look wrong there. A wrong count is equally harmful to a later resume: RangeStart is a position in the real file, and a partial file that contains size lines has the wrong length for it. Writing only payload keeps the bytes on disk equal to a prefix of the body, even when the transfer fails halfway.

I considered asking the server not to use chunks, but HTTP/1.0 already says that and the request text should stay as it is. I also considered collecting the whole body and decoding it at the end. That would hold a full setup file in memory and would make OnProgress useless, so the framing has to come off while the data arrives.

Reads can split the stream anywhere: inside a size line, between CR and LF, or inside the data. The decoder therefore keeps its state between calls. ChunkedDecoder is either collecting a size line, copying data, expecting the line break after the data, done or failed. Since the header of the class should not change, it lives in the anonymous namespace next to the other parsing helpers, and Transfer holds it as a local object for one response.

The ending rules are now three instead of two, and spreading a chunked flag over take, complete and the branch for a closed connection would be easy to get wrong. I put them in a small BodyFraming class that answers which bytes belong to the body, whether the body is complete, and whether the end of the connection may finish it. Transfer keeps the waiting, the error codes and the writing.

When both headers are present, HTTP gives Transfer-Encoding precedence. Today a Content-Length of 6 on the example above would store "4\r\nabc" and report success. BodyFraming therefore ignores the length for a chunked body, and OnProgress receives -1 as the content length. The public ContentLength() is documented as the value of the header, so I leave it to report what the server wrote.

Detection needs some care as well. Transfer-Encoding may be a list or may appear on several lines, and only the final coding tells how the body is delimited. BodyIsChunked therefore looks at the text after the last comma of the last such line, ignoring case. A value such as "identity" is not chunked and keeps the present behaviour. If another coding precedes chunked, only the chunk framing is removed, and the payload is written as that coding left it.

A size line may carry an extension after a semicolon, and some servers pad the number with spaces, so both are dropped before the hexadecimal number is parsed. ParseHex uses the same overflow test as ParseDecimal and rejects empty text. A size line that is not a number, anything other than a line break after a chunk, or a line over 4096 bytes marks the decoder as failed. The comment on kHeaderLimit already treats something that is no answer of a web server as an incomplete transfer, so kErrorClosed fits here, and no new code is needed.

After the chunk of size 0 a server may send trailer fields and an empty line. I do not wait for them. The zero chunk is what makes the message complete, the trailer fields have no use here, and a server that keeps the connection open would otherwise hold up a finished download. Bytes after the zero chunk are ignored, as bytes past a Content-Length are now.

Progress needs one small decision. A read that contains only framing adds no body bytes, so for a chunked body it neither writes nor fires OnProgress. For the other bodies I keep the event even for an empty block, because today a Content-Length of 0 followed by stray bytes produces one. The received position and the rate count payload only, so they match what is in the stream. The check for failed framing sits at the top of the body loop, which covers both the bytes that came with the headers and those of later reads.

Tests should send the example in one piece and then one byte at a time, and expect "abcdef" both times. They should also cover upper-case hexadecimal sizes, an extension, a conflicting Content-Length, a server that stays open after the zero chunk, a close inside a chunk, a close just before the zero chunk, and a size line such as "xyz", with the last three giving kErrorClosed. A 206 answer with a nonzero RangeStart is worth a case too, because the received position must start there and grow by payload bytes only.

@@ -2,7 +2,9 @@
  * Carries out one HTTP/1.0 GET. SetURL splits the address, and Get clears the last result and runs
  * Transfer. Transfer connects directly, to the proxy, or with TLS on top of the socket, sends
  * RequestText, reads up to the empty line that ends the headers, then copies the body into
- * BodyStream. Waiting, Receive and PlainEnd hide the difference between plain and TLS connections
+ * BodyStream; BodyFraming tells which bytes belong to the body and when it is whole, by chunks, by
+ * Content-Length or by the end of the connection. Waiting, Receive and PlainEnd hide the
+ * difference between plain and TLS connections
  * and set m_broken when the end was not orderly. Transfer turns that flag, the inactivity time-out
  * and the Stop flag into m_errorCode, and StatusCode, FindHeader and ContentLength read the kept
  * header lines afterwards.
@@ -29,6 +31,9 @@
 // Headers longer than this are no answer of a web server: the transfer fails as
 // an incomplete one instead of collecting whatever comes.
 constexpr size_t kHeaderLimit = 256 * 1024;
+// The longest line accepted between the chunks of a chunked body. A size takes a few digits, so
+// this leaves ample room for extensions; a longer line is no chunk framing.
+constexpr size_t kChunkLineLimit = 4096;
 
 // Measured on the steady clock, so a change of the system time neither triggers nor delays the
 // inactivity time-out.
@@ -60,6 +65,29 @@
     return value;
 }
 
+// A hexadecimal number of digits only, in either case, that fits std::int64_t; -1 otherwise.
+std::int64_t ParseHex(std::string_view text) {
+    if (text.empty()) return -1;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        // Tested before multiplying, as in ParseDecimal, so nothing overflows.
+        if (value > (kMax - digit) / 16) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The size test comes first, so strncasecmp reads no further than the text's own bytes.
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -74,6 +102,26 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// Whether the headers announce a chunked body. Only the last coding named tells how the body is
+// delimited, so the text after the last comma of the last Transfer-Encoding line decides:
+// "gzip, chunked" is chunked, "identity" is not.
+bool BodyIsChunked(const std::vector<std::string>& headers) {
+    static constexpr std::string_view kName = "Transfer-Encoding:";
+    static constexpr std::string_view kChunked = "chunked";
+    bool chunked = false;
+    // Index 0 is the status line.
+    for (size_t i = 1; i < headers.size(); ++i) {
+        const std::string_view line = Trim(headers[i]);
+        if (!StartsWithNoCase(line, kName)) continue;
+        std::string_view coding = line.substr(kName.size());
+        const size_t comma = coding.rfind(',');
+        if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+        coding = Trim(coding);
+        chunked = coding.size() == kChunked.size() && StartsWithNoCase(coding, kChunked);
+    }
+    return chunked;
 }
 
 // The header text split at its line breaks (LF, or CR LF).
@@ -91,6 +139,108 @@
     }
     return lines;
 }
+
+// Takes the framing off a chunked body that arrives in pieces cut anywhere. Each chunk is a line
+// with its size in hexadecimal, that many body bytes and a line break; a chunk of size 0 ends the
+// body: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" carries "abcdef".
+class ChunkedDecoder {
+public:
+    // The body bytes found in data, valid until the next call. Body bytes ahead of a fault in the
+    // framing are still handed out; whatever follows the last chunk is ignored.
+    std::string_view Decode(std::string_view data) {
+        m_payload.clear();
+        while (!data.empty() && !Done() && !Failed()) {
+            if (m_state == State::Data) {
+                const std::int64_t n = std::min(m_left, static_cast<std::int64_t>(data.size()));
+                m_payload.append(data.data(), static_cast<size_t>(n));
+                data.remove_prefix(static_cast<size_t>(n));
+                m_left -= n;
+                if (m_left == 0) m_state = State::DataEnd;
+                continue;
+            }
+            // Outside the data everything is lines, collected across calls up to their LF.
+            const char c = data.front();
+            data.remove_prefix(1);
+            if (c == '\n') {
+                EndLine();
+                m_line.clear();
+            } else {
+                m_line += c;
+                if (m_line.size() > kChunkLineLimit) m_state = State::Failed;
+            }
+        }
+        return m_payload;
+    }
+
+    // The chunk of size 0 has come. Trailer fields may follow it, but the body is whole without
+    // them, so they are not waited for.
+    bool Done() const { return m_state == State::Done; }
+    // The bytes do not follow the chunk format.
+    bool Failed() const { return m_state == State::Failed; }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Done, Failed };
+
+    void EndLine() {
+        if (m_state == State::DataEnd) {
+            // Only the line break itself may stand between the data and the next size.
+            m_state = m_line.empty() || m_line == "\r" ? State::SizeLine : State::Failed;
+            return;
+        }
+        // An extension after ';' and blanks around the size are dropped: "1A ;x=y" gives 26.
+        const std::string_view line = m_line;
+        m_left = ParseHex(Trim(line.substr(0, line.find(';'))));
+        if (m_left < 0) {
+            m_state = State::Failed;
+        } else {
+            m_state = m_left == 0 ? State::Done : State::Data;
+        }
+    }
+
+    State m_state = State::SizeLine;
+    std::int64_t m_left = 0;  // bytes of the current chunk still to come
+    std::string m_line;       // the line collected so far, without its LF
+    std::string m_payload;    // what the last Decode handed out
+};
+
+// Tells which of the bytes after the headers are the body and when the body is whole. Chunks win
+// over a Content-Length; without either only the end of the connection finishes the body.
+class BodyFraming {
+public:
+    BodyFraming(bool chunked, std::int64_t contentLength)
+        : m_chunked(chunked), m_length(chunked ? -1 : contentLength) {}
+
+    // The body bytes in data, valid as long as data and until the next call.
+    std::string_view Take(std::string_view data) {
+        if (m_chunked) {
+            data = m_decoder.Decode(data);
+        } else if (m_length >= 0) {
+            // Bytes past the announced length are not part of the body: with Content-Length 1000
+            // and 900 bytes taken, a block of 300 gives only 100.
+            const std::int64_t size = std::min(static_cast<std::int64_t>(data.size()), m_length - m_count);
+            data = data.substr(0, static_cast<size_t>(size));
+        }
+        m_count += static_cast<std::int64_t>(data.size());
+        return data;
+    }
+
+    // A Content-Length of 0 is complete at once.
+    bool Complete() const { return m_chunked ? m_decoder.Done() : m_length >= 0 && m_count >= m_length; }
+    bool Failed() const { return m_decoder.Failed(); }
+    // An orderly close is the regular end of the body.
+    bool EndsWithConnection() const { return !m_chunked && m_length < 0; }
+    bool Chunked() const { return m_chunked; }
+    // The length known in advance, or -1.
+    std::int64_t Length() const { return m_length; }
+    // Body bytes taken so far.
+    std::int64_t Count() const { return m_count; }
+
+private:
+    bool m_chunked;
+    std::int64_t m_length;
+    std::int64_t m_count = 0;
+    ChunkedDecoder m_decoder;  // used only for a chunked body
+};
 
 }  // namespace
 
@@ -360,7 +510,7 @@
 
     // The body.
     if (RangeStart != 0 && status != 206) RangeStart = 0;
-    const std::int64_t contentLength = ContentLength();
+    BodyFraming framing(BodyIsChunked(m_responseHeaders), ContentLength());
     // A stop raised while the headers were handled is honoured before OnBody runs.
     if (m_connection.Stop) {
         m_errorCode = kErrorStopped;
@@ -374,45 +524,48 @@
     }
     // received counts from the range start, so progress shows the position in the whole file.
     std::int64_t received = RangeStart;
-    std::int64_t bodyCount = 0;
     const auto start = Clock::now();
-    // Writes one block; bytes past the announced length are not part of the body.
-    const auto take = [&](const char* data, std::int64_t size) {
-        // With Content-Length 1000 and 900 bytes written, a block of 300 writes only 100. Write
-        // errors stay on the stream for the caller to check.
-        if (contentLength >= 0) size = std::min(size, contentLength - bodyCount);
-        BodyStream->write(data, static_cast<std::streamsize>(size));
-        received += size;
-        bodyCount += size;
-        ReportProgress(received, static_cast<int>(size), contentLength, bodyCount,
+    // Writes the body bytes of one block; the framing leaves out what is not part of the body.
+    const auto take = [&](std::string_view data) {
+        const std::string_view body = framing.Take(data);
+        // A block with nothing but chunk framing brought no progress to report.
+        if (framing.Chunked() && body.empty()) return;
+        // Write errors stay on the stream for the caller to check.
+        BodyStream->write(body.data(), static_cast<std::streamsize>(body.size()));
+        received += static_cast<std::int64_t>(body.size());
+        ReportProgress(received, static_cast<int>(body.size()), framing.Length(), framing.Count(),
                        std::chrono::duration_cast<std::chrono::milliseconds>(lastData - start).count());
     };
-    // Without a Content-Length the body is never complete by count, and only the end of the
-    // connection finishes it; a Content-Length of 0 is complete at once.
-    const auto complete = [&] { return contentLength >= 0 && bodyCount >= contentLength; };
     // Body bytes read together with the headers are written first.
-    if (!firstPart.empty()) take(firstPart.data(), static_cast<std::int64_t>(firstPart.size()));
-    if (complete()) return true;
+    if (!firstPart.empty()) take(firstPart);
+    if (framing.Complete()) return true;
     for (;;) {
+        // After a fault in the chunk framing the rest cannot be told apart from the body, so the
+        // answer counts as an incomplete one.
+        if (framing.Failed()) {
+            m_errorCode = kErrorClosed;
+            return false;
+        }
         int n = Waiting();
         int got = 0;
         if (n > 0 && !Receive(chunk.data(), std::min(n, kReadLimit), got)) n = 0;
         if (n == 0) {
-            // Without a length only an orderly end of the connection ends the
-            // body; a reset or a broken read leaves it incomplete.
+            // Without a length or chunks only an orderly end of the connection
+            // ends the body; a reset or a broken read leaves it incomplete.
             if (m_broken) {
                 m_errorCode = kErrorBroken;
                 return false;
             }
-            if (contentLength < 0) return true;
-            // With a length still short, an orderly close is an incomplete answer.
+            if (framing.EndsWithConnection()) return true;
+            // With a length still short or the last chunk still missing, an orderly close is an
+            // incomplete answer.
             m_errorCode = kErrorClosed;
             return false;
         }
         if (n > 0) {
             lastData = Clock::now();
-            take(chunk.data(), got);
-            if (complete()) return true;
+            take(std::string_view(chunk.data(), static_cast<size_t>(got)));
+            if (framing.Complete()) return true;
         }
         if (MillisecondsSince(lastData) > TimeOut) {
             m_errorCode = kErrorTimeOut;
